In `read_modify_write()`, the accumulator half of the six combined unofficial operations is split between code before the memory write and code after it, and N and Z hang on a list of excluded operations. Put that half in one place, with unchanged results, so each operation is easy to check.

Each operation here changes a byte, stores it, and then combines it with A. The present code does not follow that shape. SLO, RLA, SRE and RRA update A inside the first `switch`, before `write()`, while DCP and ISC do their part in two `if` statements after it. A last condition then names RRA, DCP and ISC again, only to keep `set_zn(a_)` away from them. The comment above `write()` says the byte is written before A takes part in any comparison or addition, but RRA calls `add(value)` before the write, so for RRA the comment is wrong.

I want the first `switch` to compute only the new byte, and a second `switch` after the write to do everything that involves A. SLO, RLA and SRE then call `set_zn(a_)` beside their own logic operation, and the exclusion list disappears. Calling `set_zn(a_)` in the first `switch` would also remove the list, but the work on A would stay split around the write. The existing comment about the write becomes true without rewording.

The order needs some care. RRA's addition relies on the carry left by the rotate, and `write()` takes only the address and the value, so that carry should still be in place afterwards. The one difference is that A now changes after the store for the four shift-based operations, and so do the flags that `add()` sets for RRA. This would matter only to a memory that inspects the CPU during a write, which probably none does. ISC keeps passing the complement to `add()`; whether it should treat decimal mode differently is a question of behaviour, so I leave it alone.

Take SLO with A at 0x01 and a memory byte of 0x81. Both versions store 0x02, leave A at 0x03 with N and Z clear, and keep the carry from the shift. For RRA in binary mode, with A at 0x10, carry clear and a byte of 0x01, both store 0x00 and give A 0x11. Tests should pin the stored byte, A and the flags for all six operations, with RRA's carry as the most useful case.

@@ -530,33 +530,31 @@
   switch (operation) {
     case Operation::SLO:
       value = shift(Operation::ASL, value);
-      a_ |= value;
       break;
     case Operation::RLA:
       value = shift(Operation::ROL, value);
-      a_ &= value;
       break;
     case Operation::SRE:
       value = shift(Operation::LSR, value);
-      a_ ^= value;
       break;
     case Operation::RRA:
       value = shift(Operation::ROR, value);
-      // ROR's carry out becomes ADC's carry in.
-      add(value);
       break;
     case Operation::DCP: value = static_cast<uint8_t>(value - 1); break;
     default: value = static_cast<uint8_t>(value + 1); break;  // ISC
   }
   // The changed byte is written before A takes part in any comparison or addition.
   write(address, value);
-  if (operation == Operation::DCP) compare(a_, value);
-  if (operation == Operation::ISC) add(static_cast<uint8_t>(~value));
-  // For RRA, DCP and ISC the flags come from add() or compare(). For the others N and Z are
-  // recomputed from the new A, replacing the ones shift() set.
-  if (operation != Operation::RRA && operation != Operation::DCP &&
-      operation != Operation::ISC) {
-    set_zn(a_);
+  // add() and compare() set the flags themselves. The logic operations take N and Z from the new
+  // A, replacing the ones shift() set.
+  switch (operation) {
+    case Operation::SLO: a_ |= value; set_zn(a_); break;
+    case Operation::RLA: a_ &= value; set_zn(a_); break;
+    case Operation::SRE: a_ ^= value; set_zn(a_); break;
+    // ROR's carry out becomes ADC's carry in.
+    case Operation::RRA: add(value); break;
+    case Operation::DCP: compare(a_, value); break;
+    default: add(static_cast<uint8_t>(~value)); break;  // ISC
   }
 }
 
